The opening tests that start a server or worker in the background wait for a text in its log, but the wait looks only at the text. If the process ends during startup, the test still sits out the full 120 or 300 seconds, and most of these waits then fail without showing the log. A wait on a background process should end as soon as that process does, and its failure should say what was missing, whether the process had ended, and what it had printed. Please cover this with a test, and also check that a server keeps saving its book after a second server in its folder is refused.

The tests with a background process all follow one pattern. They construct a `BackgroundRun` with a log file, then call `waitUntil` with a lambda that reads the log and searches it for a text such as "Waiting for request" or "server waiting". The lambda knows nothing about the process. If the server stops during startup, its log never changes again, yet the condition is evaluated until the limit passes.

The cost is easy to see in the mode 3 test. Suppose the server exits after half a second because its port was taken between the probe in `freeUdpPort` and its own bind. The lambda returns false every time, `waitUntil` checks every 50 ms for 120 seconds, and `ASSERT_TRUE` then reports only that the expression was false. The log that names the reason is in the scratch folder, but the failure text does not contain it. The later wait for two more saves behaves the same way with a limit of 300 seconds.

Only one of these waits streams logs into its failure: the one for "Black to play", which prints both the worker's and the server's. That shows the information is wanted, but each call has to remember it. I prefer to put the log path, the process and the wait in one place, so that a wait cannot be written without the report.

So I add a small class, `WatchedRun`, to the test's unnamed namespace. It owns a `BackgroundRun` and the path of its log. It passes `started`, `running` and `stop` through, offers the log and a count of a text in it, and has one waiting function, `shows`, which takes a text, the number of times it must appear and a limit in seconds. All the waits on background processes here fit that form, because a plain search is a count of at least one, and the waits for further saves or polls are counts of an earlier number plus two or three.

`shows` returns a `::testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers stay one line long and still get the missing text, how often it was found, the state of the process and the log. The alternative is to keep the bool and stream the log at each call, which is the habit that most of the present waits already lack.

I could also teach `waitUntil` itself about processes, but it is a general template in the shared test header and takes any condition. Its contract is useful as it stands. The new function therefore calls it with a condition that becomes true either when the text has appeared often enough or when the process has ended, and decides afterwards which of the two happened.

The order inside that condition matters. If the log were read first and the process queried second, a process could print the text and exit between the two steps, and the wait would report a failure although the text is in the file. Asking `running` first closes that gap: when it says the process has ended, everything the process wrote is already in the log, and the read that follows sees it.

A process that printed the text and then ended therefore still satisfies the wait. That is also what the present lambdas accept, since they look at the text alone, so no existing wait becomes stricter or looser about its text. Where a test needs the process to be alive as well, it says so separately, as the worker test does with `worker.running()`, and I keep that check.

Calling `running` repeatedly is safe after the end. `BackgroundRun::running` uses `waitpid` with `WNOHANG`; the first call after the exit reaps the child, and later calls get an error and also answer false. One wart remains in the shared class: `stop` still sends a signal to a pid that `running` may already have reaped. The worker test already queries `running` before destruction, and the signal goes to a stale pid only when a process has ended early, so I leave the header alone.

The same startup failure under the new lines goes differently. On the first check after the server exits, `running` is false and the count of "Waiting for request" is 0, so the condition holds and `waitUntil` returns. `shows` finds 0 below 1 and returns a failure that reads `"Waiting for request" found 0 of 1 times, the process ended; its log:` followed by everything the server printed. For a healthy server the count reaches 1 while it is alive, and the result is a success just as today.

The new behaviour needs its own test, because otherwise it would run only on a bad day. I need a mode that reliably ends by itself, and `genOpen` with a missing input file is one: another test in this suite already expects it to stop with status 1 and print "open absent failed". The new test waits on such a run for "Waiting for request" with a limit of 300 seconds, expects a failure in under 100 seconds, and checks that the report says the process ended and contains the log's message. It then waits for "open absent failed" on the same ended run and expects success, which pins down that text printed before the end counts.

The test with a server and a client in one folder has a related gap. It refuses a second server because the book is in use, then stops the first server without looking at it again. If the refused run disturbed the first one, nothing would notice. With the new function it takes a count of "saving to openingValues = 1" and a wait for one more. The mode 3 test starts its server with the same kind of words and already relies on repeated saves, including after its client has been killed, so expecting one more save here is sound.

In the mode 3 test the save text appears three times and the log path is assembled each time, so naming the text once and asking the server for its count and log makes the arithmetic easier to read. The bound on the book, at least `saved + 2.0`, stays exactly as it is. In the worker test the two path variables disappear, "Black to play" must still occur exactly once, and the search for "Assertion" becomes a count that must be 0, which is the same condition, now with the worker's log in its failure.

The time limits stay at 120 and 300 seconds, because they guard slow machines rather than dead processes. The only new include is `<chrono>`, which the elapsed time in the new test uses. The foreground client runs still go through `runZelk`, which watches its own child and returns when that child ends, so they need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -163,6 +164,52 @@
   return n;
 }
 
+// A zelk process in the background together with its log file, for the tests that wait for what a
+// server or a worker prints.
+class WatchedRun
+{
+public:
+  WatchedRun(const std::vector<std::string>& args, const std::string& file, const std::string& workDir)
+      : logFile(file), process(ZELK_BINARY, args, file, workDir)
+  {
+  }
+
+  bool started() const { return process.started(); }
+  bool running() { return process.running(); }
+  void stop() { process.stop(); }
+
+  // Everything printed so far, standard output and standard error together.
+  std::string log() const { return readWholeFile(logFile); }
+  int count(const std::string& text) const { return occurrences(log(), text); }
+
+  // Waits until the log holds text at least `times` times. The wait also ends when the process
+  // does, since nothing more can come then, and at the limit of `seconds`; a failure says which of
+  // the two it was and shows the log.
+  ::testing::AssertionResult shows(const std::string& text, int times, double seconds)
+  {
+    bool alive = true;
+    int found = 0;
+    waitUntil(
+        [&] {
+          // Asked before the log is read: what a process prints just before it ends still counts.
+          alive = running();
+          found = count(text);
+          return found >= times || !alive;
+        },
+        seconds);
+    if (found >= times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" found " << found << " of " << times << " times, the process "
+           << (alive ? "still runs at the time limit" : "ended") << "; its log:\n"
+           << log();
+  }
+
+private:
+  std::string logFile;
+  BackgroundRun process;
+};
+
 // A port no socket holds right now.
 int freeUdpPort()
 {
@@ -185,6 +232,26 @@
 }
 
 } // namespace
+
+// The wait for a text ends with the process it watches: the failure comes long before the time
+// limit and carries the log, and a text printed before the end still counts.
+TEST(OpeningWatchedRun, AWaitEndsWithItsProcessAndReportsTheLog)
+{
+  const TestDirectory scratch("watched_run");
+  // genOpen stops by itself when its input is missing, after a message on standard output.
+  WatchedRun run(experiment({"--test", "genOpen", "--inputName", "absent"}), scratch.path + "/log", scratch.path);
+  ASSERT_TRUE(run.started());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waiting = run.shows("Waiting for request", 1, 300);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waiting);
+  EXPECT_LT(waited.count(), 100.0) << "the wait outlived its process";
+  const std::string report = waiting.message();
+  EXPECT_NE(report.find("found 0 of 1 times, the process ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("open absent failed"), std::string::npos) << report;
+
+  EXPECT_TRUE(run.shows("open absent failed", 1, 300));
+}
 
 TEST(OpeningGeneration, Mode4BooksSurviveKillsAtAnyMomentAndAreContinued)
 {
@@ -266,12 +333,11 @@
   // One recorded move a game: every game adds one win or one loss to the empty board's entries.
   const std::vector<std::string> words = {"--maxNumberMoves", "1", "--display", "0", "--serverPort",
                                           std::to_string(port)};
-  BackgroundRun server(ZELK_BINARY, generation("generateOpening3", words), serverDir + "/log", serverDir);
+  WatchedRun server(generation("generateOpening3", words), serverDir + "/log", serverDir);
   ASSERT_TRUE(server.started());
   // The client is started only after the server reports that it is waiting, so it does not try to
   // connect too early.
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(serverDir + "/log").find("Waiting for request") != std::string::npos; },
-                        120));
+  ASSERT_TRUE(server.shows("Waiting for request", 1, 120));
   std::vector<std::string> clientWords = words;
   clientWords.insert(clientWords.end(), {"--isServer", "0", "--serverHostName", "127.0.0.1"});
   // The client is stopped after its fourth scored game; it keeps no book of its own.
@@ -281,15 +347,14 @@
   EXPECT_FALSE(std::filesystem::exists(clientDir + "/openingValues")) << "a client writes no book";
 
   // The server takes the client's games at the end of its own next game.
-  const int savedBefore = occurrences(readWholeFile(serverDir + "/log"), "saving to openingValues = 1");
-  ASSERT_TRUE(waitUntil([&] {
-    return occurrences(readWholeFile(serverDir + "/log"), "saving to openingValues = 1") >= savedBefore + 2;
-  }, 300));
+  const std::string save = "saving to openingValues = 1";
+  const int savedBefore = server.count(save);
+  ASSERT_TRUE(server.shows(save, savedBefore + 2, 300));
   server.stop();
-  const int saved = occurrences(readWholeFile(serverDir + "/log"), "saving to openingValues = 1");
+  const int saved = server.count(save);
   // The book holds one count per own game saved (one more when stopped between a save and its line)
   // plus one per game of the client.
-  EXPECT_GE(bookTotal(readWholeFile(serverDir + "/openingValues")), saved + 2.0) << readWholeFile(serverDir + "/log");
+  EXPECT_GE(bookTotal(readWholeFile(serverDir + "/openingValues")), saved + 2.0) << server.log();
 }
 
 // Server and client started in one folder, as on one machine: the client joins and plays, and
@@ -301,11 +366,9 @@
   std::vector<std::string> serverWords = words;
   // A fresh port; the client below reuses serverWords, so it connects to this one.
   serverWords.insert(serverWords.end(), {"--serverPort", std::to_string(freeUdpPort())});
-  BackgroundRun server(ZELK_BINARY, generation("generateOpening3", serverWords), scratch.path + "/server.log",
-                       scratch.path);
+  WatchedRun server(generation("generateOpening3", serverWords), scratch.path + "/server.log", scratch.path);
   ASSERT_TRUE(server.started());
-  ASSERT_TRUE(waitUntil(
-      [&] { return readWholeFile(scratch.path + "/server.log").find("Waiting for request") != std::string::npos; }, 120));
+  ASSERT_TRUE(server.shows("Waiting for request", 1, 120));
   std::vector<std::string> clientWords = serverWords;
   clientWords.insert(clientWords.end(), {"--isServer", "0", "--serverHostName", "127.0.0.1"});
   const ZelkRun client = runZelk(generation("generateOpening3", clientWords), "", scratch.path, 300,
@@ -322,6 +385,10 @@
   const ZelkRun second = runZelk(generation("generateOpening3", secondWords), "", scratch.path, 60);
   EXPECT_EQ(second.status, 1) << second.out << second.err;
   EXPECT_NE(second.err.find("the book openingValues is in use by another run"), std::string::npos) << second.err;
+  // The refusal leaves the first server at work: it plays on and saves the book again.
+  const std::string save = "saving to openingValues = 1";
+  const int savedBefore = server.count(save);
+  EXPECT_TRUE(server.shows(save, savedBefore + 1, 300));
   server.stop();
 }
 
@@ -420,27 +487,23 @@
   const TestDirectory scratch("testserver");
   const int port = freeUdpPort();
   // testServer on a fixed port; its log is polled until it reports that it is waiting.
-  BackgroundRun server(ZELK_BINARY, experiment({"--test", "testServer", "--serverPort", std::to_string(port)}),
-                       scratch.path + "/server.log", scratch.path);
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(scratch.path + "/server.log").find("server waiting") != std::string::npos; },
-                        120));
-  BackgroundRun worker(ZELK_BINARY,
-                       experiment({"--test", "client", "--nbThreads", "1", "--serverHostName", "127.0.0.1",
-                                   "--serverPort", std::to_string(port)}),
-                       scratch.path + "/worker.log", scratch.path);
+  WatchedRun server(experiment({"--test", "testServer", "--serverPort", std::to_string(port)}),
+                    scratch.path + "/server.log", scratch.path);
+  ASSERT_TRUE(server.shows("server waiting", 1, 120));
+  WatchedRun worker(experiment({"--test", "client", "--nbThreads", "1", "--serverHostName", "127.0.0.1",
+                                "--serverPort", std::to_string(port)}),
+                    scratch.path + "/worker.log", scratch.path);
   // The worker shows the job's board, then searches it while the server keeps polling.
-  const std::string workerLog = scratch.path + "/worker.log", serverLog = scratch.path + "/server.log";
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(workerLog).find("Black to play") != std::string::npos; }, 120))
-      << readWholeFile(workerLog) << readWholeFile(serverLog);
+  ASSERT_TRUE(worker.shows("Black to play", 1, 120)) << server.log();
   // Polls counted once the worker has its board; three more show the server is still running and
   // has not blocked on the worker.
-  const int polls = occurrences(readWholeFile(serverLog), "server waiting");
-  ASSERT_TRUE(waitUntil([&] { return occurrences(readWholeFile(serverLog), "server waiting") >= polls + 3; }, 120));
-  EXPECT_TRUE(worker.running()) << readWholeFile(workerLog);
+  const int polls = server.count("server waiting");
+  ASSERT_TRUE(server.shows("server waiting", polls + 3, 120));
+  EXPECT_TRUE(worker.running()) << worker.log();
   // The worker reports what it searches; each report is a message the server takes, but the pool
   // refuses a second job of the same position.
-  EXPECT_EQ(occurrences(readWholeFile(workerLog), "Black to play"), 1) << "one job of the empty board";
-  EXPECT_EQ(readWholeFile(workerLog).find("Assertion"), std::string::npos);
+  EXPECT_EQ(worker.count("Black to play"), 1) << "one job of the empty board";
+  EXPECT_EQ(worker.count("Assertion"), 0) << worker.log();
 
   // A second server on the same port cannot start.
   const ZelkRun second = runZelk(experiment({"--test", "testServer", "--serverPort", std::to_string(port)}), "",
